`CRfPorts::OpenFurther` leaves the port list out of step with the ports. Port 1 keeps its previous settings until the last further port has been opened and reported. A further port that is already open and receiving stays out of the list for the same time, so it sends nothing and is missing from the states. Also, an enabled KISS port whose settings are refused at opening shows neither pending nor error, so it looks merely closed. The list should follow each port as it is opened, and a refused KISS port should read as failed until the ports are closed.

`OpenFurther` closes the old further ports, then builds and opens each new one into a local vector named `added`. Only after the loop does it take `mutex_`, copy `settings.front()` into port 1 and move the finished ports into `ports_`. Until then the shared list holds port 1 alone, and port 1 still has whatever settings it had before the call.

The intent behind this is sound: no write path should see a half-made port. But the condition is applied to the whole batch, although it only concerns one port at a time. Once `Open` has returned for port 2, its worker may already be feeding the line queue, and nothing about port 3 makes port 2 less ready. Port 1 is even clearer, because the header says that the caller has already opened it before `OpenFurther` is called.

The delay matters because `report` runs inside the loop, after each opening step. The application passes its own `Report` there, and I cannot assume that it returns quickly; if it ever waits for the user, the list stays stale for that long. Opening a serial device can take time as well. During that interval a choice that the user has just switched off on port 1 still counts as on, and a packet heard on port 2 cannot be relayed there because the list has no port 2.

The first start shows this with values. `Port` default-constructs its `CTncSettings`, where `enabled` is false. Suppose the settings hold two ports, and port 1 is enabled with `txBeacons` true. If the callback asks `Allows(1, RfChoice::kBeacons)` while port 2 is being reported, the present code answers false, and `count()` gives 1. With the new order the answers are true and 2, because port 1 takes its settings before the loop and port 2 joins the list before its results are reported.

The second fault is in `States`. For a KISS port, `state.error` is simply `port->kiss->HasError()`. The header defines that as `Down() && !link_.LastError().empty()`, and `Down()` requires a running link. `CKissPort::Open` fails at once for settings that can never work, such as a TCP port outside 1 to 65535. In that case the worker is probably never started, so `HasError()` and `IsPending()` are both false.

Take a second port that is enabled in mode `kTncKissTcp` with `kissHost` "localhost" and `kissPort` "0". Today its state has `open`, `pending` and `error` all false, and the text falls past "failed" to the last word, "closed". The user gets the error once through `report`, and afterwards the status looks like a port that somebody shut on purpose. With the change, `error` is true and the text becomes "TNC port 2: KISS TCP localhost:0, failed".

Treating every enabled KISS port without a running worker as failed would be simpler, but it is wrong for port 1. Its objects belong to the application and it never leaves the list, so after an ordinary close it would read as failed. What has to be remembered is that the link was not running right after its opening. I therefore keep a `kissRefused` flag in `Port`, set in `OpenFurther` and cleared for port 1 in `CloseFurther`. Further ports need no clearing, because they are dropped altogether.

The `OpenResult` of a further port would tell the same thing, but port 1's result goes to the caller and never reaches this class. One rule for all ports is better: `KissIdle` is true when the port is enabled, is in a KISS mode, has its KISS object, and that object's `TakesText()` is false. `TakesText()` on `CKissPort` is exactly `link_.IsRunning()`. `States` checks `KissIdle` again next to the flag, so a link that is running after all is never called failed because of an old observation. A disabled port is never idle in this sense, so its `error` does not change.

I considered listing a port before calling its `Open`, which would close even the short gap between the worker's start and the push into the list. For a text-mode TNC that is unsafe. `Open` queues the opening sequence, and a beacon that slipped in before its end could reach the TNC in command mode. If the port joins the list after `Open` returns, any text queued through the list goes behind that sequence, so I accept the short gap.

To open and list each port in one pass, everything else must be ready before the opening, including the logged write path, which is currently built after `report` has run. I move the construction into `Port::MakeObjects`, which makes the objects, hands over the sink, the station settings and the TNC settings, and wraps the object of the mode in use. The setters are still called while the ports are closed, as their headers require.

The opening steps keep their order: `CreateObjects`, the TNC's `Open`, then the KISS port's `Open`. A braced array evaluates its initializers from left to right, so the three results can be stored directly. They are reported in that same order, but only once the port is in the list. This is a difference a callback can notice: the first result now arrives after all three steps instead of between them, and `count()` and `States()` called from the callback already include the port.

Locking stays simple. Each push takes `mutex_` briefly, and neither `Open` nor `report` runs under it, so a callback may still call the thread-safe members. `KissIdle` calls into the KISS object under `mutex_` for port 1, which follows the same order as the existing state calls in `States`. A vector that reallocates during a push is harmless as long as readers hold the same lock.

An empty settings list still closes the further ports and leaves port 1's settings alone; an early return now expresses that. A further port that fails to open still joins the list, because its place and its error have to be visible. For a text-mode port nothing changes in `States`, since `CSerialPort` sets its own error flag on every failure.

Tests should check the list from inside the callback: port 1 answers with its new choices while the first further port is being reported, and that port is already counted. Another test should open an enabled KISS TCP port with port "0" and expect `error` true and a text ending in "failed". A disabled port with the same bad value should still read "off". Finally, a refused port 1 should stop reading as failed after `CloseFurther`.

@@ -14,6 +14,9 @@
     CTncPort* tnc = nullptr;
     CKissPort* kiss = nullptr;
     OutputPort* out = nullptr;  // the logged write path of the mode in use
+    // The KISS link was not running right after its opening: settings that can never work. The
+    // KISS port itself reports an error only while its link runs, so this is kept here.
+    bool kissRefused = false;
     // Ports 2 ... own their objects; port 1's belong to the application.
     std::unique_ptr<CTncPort> ownTnc;
     std::unique_ptr<CKissPort> ownKiss;
@@ -34,6 +37,34 @@
         // This is reached only for a value outside the enumeration.
         return false;
     }
+
+    // An enabled KISS port whose link is not running. After a close that is as it should be;
+    // right after an opening it means that the settings were refused.
+    bool KissIdle() const {
+        return settings.enabled && settings.IsKiss() && kiss != nullptr && !kiss->TakesText();
+    }
+
+    // Makes the objects of one of the ports 2 ... from its settings and leaves them closed, with
+    // everything set that may only be set before the opening.
+    void MakeObjects(AppHost& host, const ReplayGate& gate, const LineSink& sink,
+                     const CStationSettings& station, CStationLog* log) {
+        ownTnc = std::make_unique<CTncPort>(host, host);
+        ownKiss = std::make_unique<CKissPort>(host, host);
+        tnc = ownTnc.get();
+        kiss = ownKiss.get();
+        tnc->SetLineSink(sink);
+        kiss->SetLineSink(sink);
+        tnc->SetStationSettings(station);
+        kiss->SetStationSettings(station);
+        tnc->SetSettings(settings);
+        kiss->SetTncSettings(settings);
+        ownOut = std::make_unique<LoggedPort>(gate, "TNC");
+        ownOut->SetLog(log);
+        // The logged write path wraps the KISS object in a KISS mode and the text-mode TNC
+        // otherwise.
+        ownOut->Wrap(settings.IsKiss() ? static_cast<OutputPort*>(kiss) : tnc);
+        out = ownOut.get();
+    }
 };
 
 // The list always starts with port 1 (id 1), so ports_.front() is always valid; its objects stay
@@ -76,47 +107,44 @@
         ports_[i]->ownOut->SetLog(log);
 }
 
-// New ports are fully built outside the lock and appended under it, so no write path sees a
-// half-made port. Ids follow the index: settings[1] becomes port 2. Each step's result goes to
-// report, and a port that failed to open is still added.
+// Each new port is built and opened outside the lock and appended under it, so no write path sees
+// a half-made port, and it joins the list before the next one is opened: its worker may already
+// be handing on lines that want an answer. Ids follow the index: settings[1] becomes port 2. Each
+// step's result goes to report once the port is in the list, and a port that failed to open is
+// still added.
 void CRfPorts::OpenFurther(const std::vector<CTncSettings>& settings,
                            const std::function<void(const OpenResult&)>& report) {
     CloseFurther();
-    std::vector<std::unique_ptr<Port>> added;
+    // An empty list leaves port 1's settings as they were.
+    if (settings.empty())
+        return;
+    {
+        // Port 1 only takes its settings here, for Allows, Outputs and States. The caller has
+        // opened it already, so they count from now on and do not wait for the further ports.
+        std::lock_guard lock(mutex_);
+        Port& first = *ports_.front();
+        first.settings = settings.front();
+        first.kissRefused = first.KissIdle();
+    }
     for (size_t i = 1; i < settings.size(); ++i) {
         auto port = std::make_unique<Port>();
         port->id = static_cast<int>(i + 1);
         port->settings = settings[i];
-        port->ownTnc = std::make_unique<CTncPort>(host_, host_);
-        port->ownKiss = std::make_unique<CKissPort>(host_, host_);
-        port->tnc = port->ownTnc.get();
-        port->kiss = port->ownKiss.get();
         const LineSink sink{&lines_, {port->id, LineKind::kRf}, &clock_};
-        port->tnc->SetLineSink(sink);
-        port->kiss->SetLineSink(sink);
-        port->tnc->SetStationSettings(station_);
-        port->kiss->SetStationSettings(station_);
-        port->tnc->SetSettings(port->settings);
-        port->kiss->SetTncSettings(port->settings);
-        report(port->tnc->CreateObjects());
-        report(port->tnc->Open());
-        report(port->kiss->Open());
-        port->ownOut = std::make_unique<LoggedPort>(gate_, "TNC");
-        port->ownOut->SetLog(log_);
-        // The logged write path wraps the KISS object in a KISS mode and the text-mode TNC
-        // otherwise.
-        port->ownOut->Wrap(port->settings.IsKiss() ? static_cast<OutputPort*>(port->kiss)
-                                                   : port->tnc);
-        port->out = port->ownOut.get();
-        added.push_back(std::move(port));
-    }
-    std::lock_guard lock(mutex_);
-    // Port 1 only takes its settings here, for Allows, Outputs and States; an empty list leaves
-    // them as they were.
-    if (!settings.empty())
-        ports_.front()->settings = settings.front();
-    for (auto& port : added)
-        ports_.push_back(std::move(port));
+        port->MakeObjects(host_, gate_, sink, station_, log_);
+        // The steps run in this order.
+        const OpenResult results[] = {port->tnc->CreateObjects(), port->tnc->Open(),
+                                      port->kiss->Open()};
+        port->kissRefused = port->KissIdle();
+        {
+            // Only after Open: a text queued now goes out behind the TNC's opening sequence.
+            std::lock_guard lock(mutex_);
+            ports_.push_back(std::move(port));
+        }
+        // Outside the lock, since report may take its time or ask this list.
+        for (const OpenResult& result : results)
+            report(result);
+    }
 }
 
 void CRfPorts::CloseFurther() {
@@ -124,7 +152,8 @@
     {
         // Out of the list first, so that no write path reaches a port being closed.
         std::lock_guard lock(mutex_);
-        // Port 1 always stays.
+        // Port 1 always stays, but what its last opening came to no longer counts.
+        ports_.front()->kissRefused = false;
         while (ports_.size() > 1) {
             removed.push_back(std::move(ports_.back()));
             ports_.pop_back();
@@ -191,7 +220,8 @@
         if (s.IsKiss() && port->kiss != nullptr) {
             state.open = port->kiss->IsOpen();
             state.pending = port->kiss->IsPending();
-            state.error = port->kiss->HasError();
+            // A refused link has no worker to report the error; one that runs speaks for itself.
+            state.error = port->kiss->HasError() || (port->kissRefused && port->KissIdle());
             where = s.mode == kTncKissTcp ? "KISS TCP " + s.kissHost + ":" + s.kissPort
                                           : "KISS serial " + s.port;
         } else if (port->tnc != nullptr) {
@@ -201,7 +231,8 @@
         }
         // The order decides precedence: "off" beats "open", "open" beats "failed", and "failed"
         // beats "connecting". pending is set only for KISS, so a text-mode TNC is never
-        // "connecting".
+        // "connecting". A KISS link refused at its opening is "failed"; "closed" is left for an
+        // enabled port that is neither open nor pending and has no error.
         const char* how = !state.enabled ? "off"
                           : state.open   ? "open"
                           : state.error  ? "failed"
